When a step of the hostile timetable benchmark fails, its output misleads. A failed read never says why. An export that succeeded adds "ok" to the reason of the one that failed, and an input that cannot be written goes unnoticed. A failed export still yields times, sizes and ratios that look measured, and a ratio to a zero CPU time prints as 0.0. A scratch folder that cannot be made prints the usage line.

Failures should name the step and its reason. Unmeasured figures should show as "-", and workbooks should not be attempted after a failed read. Successful runs should print as before.

The benchmark exists so that someone can read a ratio and decide whether an export grows linearly or quadratically. That only works if every printed figure comes from work that was really done. At present a failed step still leaves numbers in the table and in the ratios, and the message on stderr often does not explain what went wrong.

The message is the most visible fault. `runCase` prints `teachersStatus.Text()` and `studentsStatus.Text()` one directly after the other whenever anything fails. `Text()` returns "ok" for a status that holds no failure. So when one export works and the other does not, the word "ok" is glued to the real reason, and the line does not say which workbook the reason belongs to.

The read is worse off, because its reason is lost altogether. `table.parse(input)` is called without a status, although `parse` takes an optional `SimpleXlsx::Status*` that says why the file failed. After a failed read the code still runs both exports on a table that holds no teachers. Those exports then fail because there is nothing to export, and the message repeats that consequence twice instead of giving the cause.

One step earlier, the input is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is cut short or empty, and the run carries on to parse it. The user would then be pointed at the XML, when the real problem is the temporary folder.

A concrete case is `hostile_bench 2500 600`. The one-teacher case then runs at 600 and at 2400, and the comment at the top says that the summary's bound refuses m above about 1,990. At 2400 the teachers' workbook should succeed and the groups' workbook is refused. Today stderr gets "hostile_bench: one teacher, n = 2400 failed: ok" with the refusal's text attached straight after "ok".

In the same run the table shows 0 KiB for the refused workbook, since `fileSize` returns 0 for a file that is not there. The summary line then prints "groups' workbook bytes 0.0". The groups' CPU ratio divides the time of a quick refusal by the time of a complete export at 600, so it looks like splendid scaling. With the new code the message reads "hostile_bench: one teacher, n = 2400: groups' workbook failed: " followed by the reason alone. The two table cells and both ratios for the groups show "-", while the read and the teachers' figures stay, because they were measured.

The cause of all this is that a step's result is scattered: the times sit in `Times`, the booleans in locals of `runCase`, and the statuses in other locals. By the time `main` computes ratios, it only knows that something in the case failed. I therefore keep the outcome, the status, the times and the workbook size of a step together in one `Step`, and `Times` becomes three of them. The code that formats a cell or a ratio can then ask the step itself whether it succeeded.

A smaller alternative is to have `main` drop the whole ratio line whenever `runCase` returns false. I do not want that, because it throws away valid figures: in the example above the read and teachers' ratios are still good. Another is to separate the two `Text()` results with a semicolon, but that leaves "ok" inside a failure message and still does not explain a failed read.

`timedStep` takes over from `secondsOf` and passes the step's own status to the callable. The clock and the CPU counter are read in the same order around the call as before, so the measurements of a successful step mean what they meant. Passing a status to `parse` should cost nothing noticeable, since it is filled once per file.

For the input I add `writeInput`, which closes the stream explicitly and then checks it, because a full disk may only show when the buffer is flushed. The C++ standard does not promise that a stream sets `errno`. I clear `errno` first, so the worst outcome is a message without the system's explanation rather than one with a stale explanation. A failed write is recorded as the failure of the read step, and neither the read nor the exports are attempted. The `std::remove` calls after the report still run, so a partial input does not keep the scratch folder from being removed.

The `ratio` function has a related weakness of its own: it returns 0 when the smaller time is not above 0. With a very small N, such as 1, the user CPU time of a step can come out as exactly 0, and the line then claims a ratio of 0.0. That reads as if the run at 4n cost nothing. It now gives "-", which says that there is no ratio. This is not a failure, so it does not touch the exit status.

In `main`, a failing `mkdtemp` shares a condition with the argument checks. If `TMPDIR` points at a folder that does not exist, a user with perfectly good arguments is told "usage: hostile_bench [N [M]], 0 < N <= 16384, M > 0". I split the two, so that this case prints "hostile_bench: cannot make a folder in", the folder and the system's reason. I name `folder` rather than `pattern`, because `mkdtemp` may have altered the pattern when it fails. Both paths still return 1.

For a fully successful run the output keeps its form. The cells use the same "%.2f / %.2f" and whole KiB as before, and the ratios keep one decimal and their wording. The visible differences are limited to the stderr texts and to "-" where a number used to stand without a measurement behind it. A script that parses the table has to accept that dash, which is why the comment at the top now mentions it.

Checks should pin down a few runs. A small successful run should show numbers in every table cell and exit with 0. M = 600 should name only the groups' workbook, without "ok", show "-" in its cells and ratios, and exit with 1. A `TMPDIR` that does not exist should give the folder message and not the usage line, while N = 0 should still give the usage line. A full temporary file system is harder to arrange, but there the reason should name the input, and no workbook should be reported.

@@ -20,11 +20,17 @@
 // with the square of m, and so does the time it takes, which is then
 // compared with the growth of the workbook. The summary's bound of 4
 // million cells refuses m above about 1,990.
+//
+// A step that fails is named on stderr with its reason, and the exit status
+// is then 1. Its figures and ratios show as "-", and so do those of the
+// workbooks when the input could not be read. The ratio to a CPU time of 0
+// shows as "-" too.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,22 +121,32 @@
     double cpu = 0;
 };
 
-Seconds secondsOf(const std::function<bool()>& step, bool& ok)
-{
+// One step of a case: reading the input or writing a workbook. Its time and
+// size count only when it succeeded.
+struct Step
+{
+    bool ok = false;
+    SimpleXlsx::Status status;  // why it failed
+    Seconds time;
+    long long bytes = 0;  // the size of the workbook written
+};
+
+Step timedStep(const std::function<bool(SimpleXlsx::Status*)>& run)
+{
+    Step step;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    ok = step();
+    step.ok = run(&step.status);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), cpuSeconds() - cpuStart};
+    step.time = {elapsed.count(), cpuSeconds() - cpuStart};
+    return step;
 }
 
 struct Times
 {
-    Seconds read;
-    Seconds teachers;
-    Seconds students;
-    long long teachersBytes = 0;
-    long long studentsBytes = 0;
+    Step read;
+    Step teachers;
+    Step students;
 };
 
 long long fileSize(const std::string& path)
@@ -139,40 +155,100 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// Writes the whole of `text` to `path`; false, with the reason in `status`,
+// when that fails.
+bool writeInput(const std::string& path, const std::string& text, SimpleXlsx::Status& status)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    const int errorNumber = errno;
+    status = SimpleXlsx::Status::System("cannot write", path, errorNumber);
+    return false;
+}
+
+// The table's cells of a step: its wall / user CPU time, and the size of its
+// workbook in KiB.
+std::string timeCell(const Step& step)
+{
+    if (!step.ok)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", step.time.wall, step.time.cpu);
+    return text;
+}
+
+std::string sizeCell(const Step& step)
+{
+    return step.ok ? std::to_string(step.bytes / 1024) : "-";
+}
+
+void reportFailure(const std::string& kind, size_t n, const char* what, const Step& step)
+{
+    std::fprintf(stderr, "hostile_bench: %s, n = %zu: %s failed: %s\n", kind.c_str(), n, what,
+                 step.status.Text().c_str());
+}
+
 bool runCase(const std::string& work, const std::string& kind, size_t n, Times& times)
 {
     const std::string input = work + "hostile.xml";
     const std::string xml = caseXml(kind, n);
-    std::ofstream(input, std::ios::binary) << xml;
     timeTable table;
-    bool ok = false;
-    times.read = secondsOf([&] { return table.parse(input); }, ok);
-    bool teachersOk = false;
-    bool studentsOk = false;
-    SimpleXlsx::Status teachersStatus;
-    SimpleXlsx::Status studentsStatus;
-    times.teachers = secondsOf(
-        [&] { return table.teacherToExcel(work + "teachers.xlsx", &teachersStatus); }, teachersOk);
-    times.students = secondsOf(
-        [&] { return table.studentsToExcel(work + "students.xlsx", &studentsStatus); }, studentsOk);
-    times.teachersBytes = fileSize(work + "teachers.xlsx");
-    times.studentsBytes = fileSize(work + "students.xlsx");
-    std::printf("| %s | %zu | %zu | %.2f / %.2f | %.2f / %.2f | %lld | %.2f / %.2f | %lld |\n",
-                kind.c_str(), n, xml.size() / 1024, times.read.wall, times.read.cpu,
-                times.teachers.wall, times.teachers.cpu, times.teachersBytes / 1024,
-                times.students.wall, times.students.cpu, times.studentsBytes / 1024);
-    if (!ok || !teachersOk || !studentsOk)
-        std::fprintf(stderr, "hostile_bench: %s, n = %zu failed: %s%s\n", kind.c_str(), n,
-                     teachersStatus.Text().c_str(), studentsStatus.Text().c_str());
+    if (writeInput(input, xml, times.read.status))
+        times.read = timedStep(
+            [&](SimpleXlsx::Status* status) { return table.parse(input, status); });
+    if (times.read.ok) {
+        times.teachers = timedStep([&](SimpleXlsx::Status* status) {
+            return table.teacherToExcel(work + "teachers.xlsx", status);
+        });
+        times.students = timedStep([&](SimpleXlsx::Status* status) {
+            return table.studentsToExcel(work + "students.xlsx", status);
+        });
+        times.teachers.bytes = fileSize(work + "teachers.xlsx");
+        times.students.bytes = fileSize(work + "students.xlsx");
+    }
+    std::printf("| %s | %zu | %zu | %s | %s | %s | %s | %s |\n", kind.c_str(), n,
+                xml.size() / 1024, timeCell(times.read).c_str(), timeCell(times.teachers).c_str(),
+                sizeCell(times.teachers).c_str(), timeCell(times.students).c_str(),
+                sizeCell(times.students).c_str());
+    if (!times.read.ok) {
+        reportFailure(kind, n, "input", times.read);
+    } else {
+        if (!times.teachers.ok)
+            reportFailure(kind, n, "teachers' workbook", times.teachers);
+        if (!times.students.ok)
+            reportFailure(kind, n, "groups' workbook", times.students);
+    }
     std::remove(input.c_str());
     std::remove((work + "teachers.xlsx").c_str());
     std::remove((work + "students.xlsx").c_str());
-    return ok && teachersOk && studentsOk;
-}
-
-double ratio(double large, double small)
-{
-    return small > 0 ? large / small : 0;
+    return times.read.ok && times.teachers.ok && times.students.ok;
+}
+
+// large / small with one decimal; "-" when there is nothing to divide by.
+std::string ratio(double large, double small)
+{
+    if (small <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", large / small);
+    return text;
+}
+
+// The ratios of a step at two sizes; "-" unless it succeeded at both.
+std::string cpuRatio(const Step& large, const Step& small)
+{
+    return large.ok && small.ok ? ratio(large.time.cpu, small.time.cpu) : "-";
+}
+
+std::string bytesRatio(const Step& large, const Step& small)
+{
+    return large.ok && small.ok
+               ? ratio(static_cast<double>(large.bytes), static_cast<double>(small.bytes))
+               : "-";
 }
 
 }  // namespace
@@ -186,8 +262,15 @@
         if (*tmp)
             folder = tmp;
     std::string pattern = folder + "/horatab-hostile-bench-XXXXXX";
-    if (n == 0 || n > 16384 || m == 0 || !mkdtemp(&pattern[0])) {
+    if (n == 0 || n > 16384 || m == 0) {
         std::fprintf(stderr, "usage: hostile_bench [N [M]], 0 < N <= 16384, M > 0\n");
+        return 1;
+    }
+    if (!mkdtemp(&pattern[0])) {
+        const int errorNumber = errno;
+        const SimpleXlsx::Status status =
+            SimpleXlsx::Status::System("cannot make a folder in", folder, errorNumber);
+        std::fprintf(stderr, "hostile_bench: %s\n", status.Text().c_str());
         return 1;
     }
     const std::string work = pattern + "/";
@@ -202,16 +285,11 @@
         Times large;
         ok = runCase(work, kind, size, small) && ok;
         ok = runCase(work, kind, 4 * size, large) && ok;
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "%s, at 4n / at n: CPU time: read %.1f, teachers %.1f, groups %.1f; "
-                      "groups' workbook bytes %.1f\n",
-                      kind, ratio(large.read.cpu, small.read.cpu),
-                      ratio(large.teachers.cpu, small.teachers.cpu),
-                      ratio(large.students.cpu, small.students.cpu),
-                      ratio(static_cast<double>(large.studentsBytes),
-                            static_cast<double>(small.studentsBytes)));
-        ratios += line;
+        ratios += std::string(kind) + ", at 4n / at n: CPU time: read " +
+                  cpuRatio(large.read, small.read) + ", teachers " +
+                  cpuRatio(large.teachers, small.teachers) + ", groups " +
+                  cpuRatio(large.students, small.students) + "; groups' workbook bytes " +
+                  bytesRatio(large.students, small.students) + "\n";
     }
     std::printf("\n%s", ratios.c_str());
     rmdir(pattern.c_str());
